When `parseJson` refuses a text, its error gives only a general reason, such as an unterminated object or "not one JSON value". Someone with a long hand-written catalogue file or a large reply gets no hint where to look.

The error should also give the approximate line and column in the text the caller passed, counted from 1, with columns in characters. A text with several values should be reported where the first one ends, and an empty or blank text should be called empty. Existing wording should stay at the start of the message. Which texts are accepted must not change.

`parseJson` puts brackets around the text, hands the result to `QJsonDocument::fromJson`, and then accepts exactly one array element. On refusal, it writes either `e.errorString()` or the fixed string "not one JSON value" into `*error`. The parser has already filled in `e.offset`, but that value is thrown away. The caller therefore learns what kind of mistake was made and nothing about its place.

This matters because of what callers pass in. The catalogue tool reads a whole file and parses it in one call, and the hosted read parses a response body. For a text of a few hundred lines, "unterminated object" leaves the reader to search by eye. The information is already there at the moment of failure, so `parseJson` is the right place to report it, and neither caller has to change.

Printing `e.offset` as it stands would be misleading. It counts bytes in the bracketed copy, so it is one higher than the offset in the caller's text. It is also a byte offset, while an editor shows lines and columns. I want to subtract the added bracket and convert the result to a line and a column.

The added closing bracket causes a second distortion at the end of the text. With an unclosed object, the parser probably consumes that bracket before it gives up, so even the corrected offset can lie past the last byte the caller supplied. The position has to be clamped to the text. I also want to ignore trailing white space when clamping, because a file normally ends with a newline and the report would otherwise point at a line with nothing on it.

An example is an object opened on line 1, with `  "a": 1` on line 2, a final newline and no closing brace. That text is 11 bytes long, and its last byte that is not white space is at index 9. Today the result is only the parser's reason. With clamping to index 10, the same reason is followed by "near line 2, column 9", directly after the `1`. Clamping to the full length would give line 3, column 1 instead.

The word "near" is deliberate. Qt's parser stops once it has read something it cannot use, so its offset may be just after the offending character. I do not want to promise an exact column that the library does not guarantee, and a reader who is sent to within a character or so of the mistake has what they need.

Trailing garbage needs separate treatment, again because of the brackets. For `42]` the parser sees `[42]]`. The caller's own bracket closes the added one, and the garbage it complains about is the bracket that `parseJson` appended. Using the offset would point behind the text, although the stray character is at column 3. For `QJsonParseError::GarbageAtEnd` I therefore look in the caller's text for the point where the first value ends.

The same search serves the case where parsing succeeds but the array has more than one element. There the parser reports no error, so it has no useful offset to offer. For `1, 2` the present message is "not one JSON value". The new one is "not one JSON value: another follows near line 1, column 2", and column 2 is the comma after the first value. The old words stay at the front, so a reader or a prefix comparison still recognises them.

The search is a small scan that tracks nesting depth and whether it is inside a string, and it stops at the first comma or closing square bracket at depth zero. It has to skip escaped bytes, or a value like `"a\",b"` would seem to end at the escaped quote. It does not have to judge malformed input, because it runs only when the parser has already accepted everything up to the point in question. That is why it can stay this short and need not become a second JSON parser.

If parsing succeeds and the scan reaches the end of the text without finding a separator, there was no value at all. That happens for an empty text and for one holding only white space. Today both give the same words as `1, 2`, although an empty file and two values are quite different mistakes. Both will read "not one JSON value: the text is empty", without a position, since a position in an empty text tells nobody anything.

Columns should count characters and not bytes, because names and descriptions in JSON are often not plain ASCII. Skipping UTF-8 continuation bytes while counting is enough, and it avoids decoding the text. For `"é", 2` the comma is at byte offset 4, and its column comes out as 4, where counting bytes would give 5. Lines are counted by newline bytes, so files with carriage return and newline pairs get the right line numbers too.

Another way would be to parse the text without brackets first and fall back to them for primitives. That would give a cleaner offset for objects and arrays, but it makes two parsing paths with two sets of outcomes, and it risks changing which texts are accepted. I prefer to leave the parse call and the acceptance condition exactly as they are and to work only on the explanation. An excerpt of the text in the message is also tempting, but a response body can hold user data, and error messages tend to end up in logs.

The cost falls only on failures where the caller passed an `error` pointer. The embedded store calls `parseJson` without one, so for it nothing beyond the parse is computed. The message does change for the callers that do pass a pointer. They probably just display it, but it still has to be checked that no code compares the whole string for equality. For the clamp I use `std::clamp`, so the file should include `<algorithm>`, which its existing use of `std::max` calls for anyway.

Tests should pin the messages that do not depend on Qt's exact stopping point: the full texts for `1, 2` and for a blank input, and a message ending in "near line 1, column 3" for `42]`. An unclosed object with a trailing newline should name its last line that has content, and a non-ASCII string before a second value should confirm that columns count characters. A string containing a comma, a bracket and an escaped quote, followed by a second value, covers the scan. One more check should confirm that a bare primitive such as `42` still parses, and that a refusal without an `error` pointer still just returns false.

@@ -4,7 +4,8 @@
  * form. normalized drops invalid keys, nulls and empty containers and turns dense index-keyed
  * objects into arrays; withValueAt runs it after each replacement, so writing null removes a node
  * and prunes emptied parents. toJson and parseJson convert single values, bare primitives
- * included, to and from compact JSON text.
+ * included, to and from compact JSON text; for a text it refuses, parseJson also tells the line
+ * and column near which the text goes wrong.
  */
 #include "components/database/DatabaseTree.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace DatabaseTree {
 
@@ -157,16 +160,89 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The white space JSON allows between tokens.
+static bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset at which the first value in text is over: the first comma or "]" outside strings and
+// containers, or the size of text when there is none. Expects well-formed JSON up to that point.
+static qsizetype firstValueEnd(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The end of an error message: the line and column of a byte offset in text, both from 1.
+static QString nearOffset(const QByteArray &text, qsizetype offset)
+{
+    // Trailing white space is left out, so an unclosed container is reported on the last line
+    // that holds something and not on the empty one after it.
+    qsizetype end = text.size();
+    while (end > 0 && isJsonSpace(text[end - 1]))
+        --end;
+    const qsizetype stop = std::clamp(offset, qsizetype(0), end);
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted: columns are characters.
+            ++column;
+        }
+    }
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// Why parseJson refuses text; e is the outcome of parsing it inside brackets.
+static QString refusalText(const QByteArray &text, const QJsonParseError &e)
+{
+    if (e.error == QJsonParseError::NoError) {
+        const qsizetype end = firstValueEnd(text);
+        // It parsed as an array without one element: no comma means that there was no value.
+        if (end == text.size())
+            return QStringLiteral("not one JSON value: the text is empty");
+        return QStringLiteral("not one JSON value: another follows") + nearOffset(text, end);
+    }
+    // Garbage at the end means that a "]" in text closed the added bracket: "42]" goes wrong at
+    // its own "]", not at the added one where the parser stops.
+    const qsizetype offset = e.error == QJsonParseError::GarbageAtEnd ? firstValueEnd(text)
+                                                                      : qsizetype(e.offset) - 1;
+    return e.errorString() + nearOffset(text, offset);
+}
+
 bool parseJson(const QByteArray &text, QJsonValue *value, QString *error)
 {
     QJsonParseError e;
-    // Brackets let a bare primitive such as 42 or "x" parse as well.
+    // Brackets let a bare primitive such as 42 or "x" parse as well. They shift the parser's
+    // offsets by one byte, which refusalText takes back.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &e);
     // Text holding several values, or none, is refused even when it parses.
     if (e.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
         if (error)
-            *error = e.error != QJsonParseError::NoError ? e.errorString()
-                                                         : QStringLiteral("not one JSON value");
+            *error = refusalText(text, e);
         return false;
     }
     *value = doc.array().at(0);
